In the soap tool, an operation's result is described by the same kind of record as its parameters, yet the code handles the two separately. The listing spells out the type suffix twice, storage is created by two separate expressions, and values are written to the answer by two near-identical calls inside an already long `call`. A change to how a value is listed, stored or printed has to be made twice and can easily diverge. Please have parameters and results share one handling of each step, and make `call` shorter. Output, error messages and exit statuses must stay exactly as they are.

`OperationInfo` describes the parameters as a span of `ParamInfo` and the result as a pointer to a `ParamInfo`, null when the operation has none. The tool therefore needs only one way of treating such a record, whichever of the two it describes. The present code does not use that. It writes out the parameter case and the result case separately in three steps: listing the type, creating the storage and writing the value.

In the listing, the parameter loop tests `param.type` and prints a colon, a space and the `xmlName`. A few lines later the result does the same through `operation.result->type`, with the null test for the result folded into the same condition. In `call`, the loop builds a `ValueStorage` from `param.kind` and `param.type`, and the result builds one from `operation->result->kind` and `operation->result->type`. At the end, two `writer.writeValue` calls differ only in the storage and the name that they pass.

None of this is wrong today, but it is fragile. If someone decides to show the kind of an untyped scalar in the listing, or to write values in a namespace, two statements have to change together. The compiler says nothing if one is forgotten, and the listing would then describe a parameter and a result of the same type differently.

There is also the length of `call`. Its tail builds an XML document: a text buffer, an `XmlBuilder`, an `XmlWriter`, a flag constant, the element name and the loop. That work needs only the operation, the filled storages and the type registry. It has nothing to do with preparing or making the call, so it reads better as a function of its own.

I want three small helpers, each taking a `ParamInfo`. `listType` prints the type suffix or nothing, `storageFor` makes the storage, and `isReturned` answers whether the direction is anything other than `In`. The listing asks that last question to decide on the direction note, and the printing asks it to decide which parameters belong in the answer, so giving the question a name makes the connection plain. The fourth function, `printAnswer`, takes over the XML. Inside it, one lambda holds the single `writeValue` call, because the builder and the writer are local there.

An alternative is to append the result to the parameter list and run one loop over everything. I reject it for two reasons. The client takes the result through its own pointer, separate from the arguments, so the list would have to be split again for the call. In addition, `ParamInfo` gives `direction` the default `In`, and a result descriptor probably leaves it at that, so a common filter on direction would silently drop the result from the answer. The result therefore keeps its own null test, and only the work after the test is shared.

A struct that bundles each storage with its description is another option. It would remove the index that pairs `storages` with `operation.params`, but `call` also needs the flat vector of raw pointers for the client, so there would still be two sequences to keep aligned. The index is cheap, and both sequences follow declaration order, so I leave that pairing alone and state it in the comment on `printAnswer`.

One detail needs care: the lifetime of the element name. `XmlBuilder` keeps views of the names it is given, and they must outlive the element. Today a local string `answer` takes care of that. In the new form `call` passes `options.operation + "Answer"` straight to `printAnswer`. That temporary lives until the whole call expression ends, which is after `builder.close()`. I build the name from `options.operation`, as now, and not from the descriptor's `name`. The lookup probably matches exactly, but keeping the same source means that I do not have to rely on it.

Take a listing example: an in-out parameter `state` whose type has the `xmlName` `State`, in an operation whose result has the same type. Today the parameter gives `state: State (in-out)` and the line ends with `): State`. With `listType`, both suffixes come from one statement and the text is identical. If the parameter's `type` is null, both forms print `state (in-out)`. If the result is null or has a null type, both end the line at the closing parenthesis.

For a call, take operation `Get` with a result, an `In` parameter `id` and an `Out` parameter `rest`. The present lines open `GetAnswer`, declare `xmlns:xsi`, write the result, skip `id` and write `rest`. The new lines do the same in the same order, because `printAnswer` tests the result before it enters the loop. For an operation with no result and only `In` parameters, both forms produce the element with its attribute and no children.

Failures also behave as before. The XML is still collected in a string and sent to `out` only after the element is closed, so an exception from the writer leaves `out` without a partial answer. The new functions catch nothing, so any exception reaches the same handlers as now. `mfNillable` is still passed for every value, which allows a null object to be written as `xsi:nil`.

No signature outside this file is affected: `main.cpp` and the client tests go through `soap_tool::run`, which does not change. Tests should pin the exact listing line for an operation with a typed in-out parameter and a typed result, and for one whose parameter and result have no type. For the answer, they should pin that the result precedes the returned parameters, that an `In` parameter is absent, and that an operation without a result still yields its `Answer` element.

@@ -158,6 +158,25 @@
     }
 }
 
+// Whether the operation hands the parameter back: true for out and in-out parameters.
+bool isReturned(const soap::ParamInfo& param)
+{
+    return param.direction != soap::ParamDirection::In;
+}
+
+// Makes the storage of a parameter or a result, holding the initial value of its kind.
+std::unique_ptr<soap::ValueStorage> storageFor(const soap::ParamInfo& param)
+{
+    return std::make_unique<soap::ValueStorage>(param.kind, param.type);
+}
+
+// Prints the type of a parameter or a result, such as ": string", or nothing when it has none.
+void listType(std::ostream& out, const soap::ParamInfo& param)
+{
+    if (param.type != nullptr)
+        out << ": " << param.type->xmlName;
+}
+
 void list(std::ostream& out, const soap::TInvokableClassRegistry& interfaces)
 {
     // With an empty registry, the loop below prints nothing after this note.
@@ -178,17 +197,43 @@
             for (std::size_t i = 0; i < operation.params.size(); ++i) {
                 const auto& param = operation.params[i];
                 out << (i == 0 ? "" : ", ") << param.name;
-                if (param.type != nullptr)
-                    out << ": " << param.type->xmlName;
-                if (param.direction != soap::ParamDirection::In)
+                listType(out, param);
+                if (isReturned(param))
                     out << (param.direction == soap::ParamDirection::Out ? " (out)" : " (in-out)");
             }
             out << ')';
-            if (operation.result != nullptr && operation.result->type != nullptr)
-                out << ": " << operation.result->type->xmlName;
+            if (operation.result != nullptr)
+                listType(out, *operation.result);
             out << '\n';
         }
     }
+}
+
+// Prints, for example, <GetAnswer xmlns:xsi=...> holding the result and then each out and in-out
+// parameter in declaration order. storages follows the order of the operation's parameters; result
+// is null for an operation without one.
+void printAnswer(std::ostream& out, const std::string& elementName, const soap::OperationInfo& operation,
+                 const soap::ValueStorage* result,
+                 std::span<const std::unique_ptr<soap::ValueStorage>> storages,
+                 const soap::TRemotableTypeRegistry& types)
+{
+    std::string text;
+    soap::XmlBuilder builder(text);
+    const soap::XmlWriter writer(types);
+    // Every value is written under its own name and with the nillable flag.
+    const auto write = [&](const soap::ParamInfo& param, const soap::ValueStorage& storage) {
+        writer.writeValue(builder, storage.ref(), {}, param.name, soap::mfNillable);
+    };
+    builder.open({}, elementName);
+    builder.attribute("xmlns:xsi", soap::xsiNamespace);
+    if (result != nullptr)
+        write(*operation.result, *result);
+    for (std::size_t i = 0; i < operation.params.size(); ++i) {
+        if (isReturned(operation.params[i]))
+            write(operation.params[i], *storages[i]);
+    }
+    builder.close();
+    out << text << '\n';
 }
 
 int call(const Options& options, std::ostream& out, const soap::TInvokableClassRegistry& interfaces,
@@ -225,7 +270,7 @@
     // operation lacks.
     std::map<std::string, std::string> unused = options.values;
     for (const soap::ParamInfo& param : operation->params) {
-        storages.push_back(std::make_unique<soap::ValueStorage>(param.kind, param.type));
+        storages.push_back(storageFor(param));
         // Every parameter gets storage, including ones not given, which keep the initial value of
         // their ValueStorage.
         arguments.push_back(storages.back()->get());
@@ -242,30 +287,13 @@
         throw std::invalid_argument(options.operation + " has no parameter " + unused.begin()->first);
     std::unique_ptr<soap::ValueStorage> result;
     if (operation->result != nullptr)
-        result = std::make_unique<soap::ValueStorage>(operation->result->kind, operation->result->type);
+        result = storageFor(*operation->result);
 
     // The same pointers serve as inputs and as outputs, so out and in-out values come back in
     // storages; operations without a result get a null result pointer.
     client.call(info, options.operation, arguments, result != nullptr ? result->get() : nullptr, arguments);
 
-    std::string text;
-    soap::XmlBuilder builder(text);
-    const soap::XmlWriter writer(types);
-    // Every value printed below is written with the nillable flag.
-    const std::uint16_t anything = soap::mfNillable;
-    const std::string answer = options.operation + "Answer";  // outlives the element, as open() needs
-    // Builds, for example, <GetAnswer xmlns:xsi=...> holding the result and then each out and
-    // in-out parameter in declaration order.
-    builder.open({}, answer);
-    builder.attribute("xmlns:xsi", soap::xsiNamespace);
-    if (result != nullptr)
-        writer.writeValue(builder, result->ref(), {}, operation->result->name, anything);
-    for (std::size_t i = 0; i < operation->params.size(); ++i) {
-        if (operation->params[i].direction != soap::ParamDirection::In)
-            writer.writeValue(builder, storages[i]->ref(), {}, operation->params[i].name, anything);
-    }
-    builder.close();
-    out << text << '\n';
+    printAnswer(out, options.operation + "Answer", *operation, result.get(), storages, types);
     return 0;
 }
 
